The SlideViewModel tests follow a hold only along its simplest path: one press, one lift, one screen. Nothing pins down a finger that wanders during a hold, a touch the system cancels, a touch lifted or moved too soon to count, a second hold after the first, a screen that changes and comes back mid-hold, or circle points written over a running operation record. The case of a hold shorter than a tick also stops looking at the moment of release. This control moves a vehicle, so please cover these situations, without weakening any existing check.

The view model under test turns a hold into a stream of operation records. While the slider is held, a repeating timer writes a point of a circle, and when the hold ends it writes the origin. What matters to the vehicle is when that stream starts, when it stops and what each record contains. The present tests check the stream within one simple hold, so I want to add what happens at its edges and between two holds.

The clearest weakness is in AHoldShorterThanATickWritesOnlyTheOriginAndStillVibratesBoth. It starts a hold, advances 0.02 seconds, ends the hold and compares the written records with a single origin. The first tick is due at 0.03 seconds, so virtual time never reaches the moment at which a timer left running would write. If ending a hold wrote the origin but left its timer alive, these lines would still pass.

With the new lines, the same hold of 0.02 seconds is followed by one more second of virtual time. A leftover timer would by then have written many more records, so the second comparison with one origin would fail. I also ask the main loop for its next timer date and expect none. That catches a timer which stays scheduled but whose block happens to write nothing.

The second gap is the circle's phase. circlePoint computes t as the current time minus constructedAt, so the expected phase counts from construction and not from the start of a hold. SlideViewModel.h says the same: the phase runs on across holds. No test starts a second hold after a finished one, though, so an implementation that reset the phase on each press could go unnoticed.

The values show the difference. In the new test the first hold starts at construction, so its first tick is at t = 0.03 and gives x = 515 and y = 1000 after truncation. The hold lasts five ticks, one second passes, and the first tick of the second hold comes at t = 1.18, which gives x = 963 and y = 691. A phase restarted on each press would give 515 and 1000 again. Comparing the two holds' first points directly states that intent, in addition to the full comparison of the sequence.

Two holds close together deserve their own case, because there a stale timer and a new one can be confused. I let the first hold tick once, go 0.01 seconds further, end it and start another at the same instant. The old timer would fire 0.02 seconds later, the new one 0.03 seconds later. Looking 0.025 seconds after the second start separates them: at that moment only the first hold's point and the origin may be in the record.

Floating-point time needs care in that case. If I advanced by 0.025 and then by 0.005, the sum could land a rounding step before the timer's fire date. I therefore keep the start time and call advanceTo with the start plus timerInterval, which is probably the same sum the run loop forms when it schedules the timer. For the same reason the ticks elsewhere advance by one timerInterval at a time.

Touches come next. LongPressGestureRecognizer documents that once the press has begun, every move is a change wherever the finger goes, until it lifts or is cancelled. The slider's hold should therefore continue in the operate square and also at a point such as (10, 10), outside both squares. I move the finger to each place in turn and run three ticks there. Then I cancel the touch instead of lifting it, and expect the origin, the stop and the interruption vibration.

Cancellation is worth testing because the system can take a touch away without the finger ever lifting. If the slider reacted only to a lift, the circle would go on being written with nobody holding it. I expect the press to report the cancelled state through its action, as it does for the other states, and that the rig's recognizer action ends the hold for it. A further second of time after the cancel confirms that the stream has really ended.

Touches that never become a hold are the other side of this. One finger lifts after half the minimum press duration, and another moves twice the allowable movement before the duration has passed. Neither may write a record or start a vibration. A normal press afterwards must still work, which shows that the failed attempts left the recognizer ready. Every touch in these tests is finished before the rig goes, since a touch holds its view until it ends.

The off-screen test sets HALT before the hold starts, so the screen never changes while the timer runs. The gate is asked on each tick, so a hold that meets HALT should write origins and then return to circle points once OPERATE is back. I test two ticks in each of the three stretches. The points after the return also show that the phase kept advancing while the origins were written. The full set of conditions stays TouchPointGate's concern, as the comment above the off-screen test says.

That same test compares against a running record whose point is zeroed and whose button is def, but no test does so with a circle point on the operate screen. A hold must not disturb the act, the plan, the display id or the counter. I add a case that starts from writeRunningOperation, checks three circle points over the running record and then checks the origin on release. The expectation differs from the existing one only in x and y, so I move it into runningAt, which takes the point, and the existing test asks it for the origin.

The other repetition is advancing by a tick and remembering the expected point, which several of these cases need. I put it into SlideRig as runTicks, which appends to a vector the caller owns. Appending suits these tests better than returning a vector, because circle points and origins alternate within one expected sequence. I considered making HeldSlider the base of every case, but phase and record contents do not depend on touches, and calling onTap directly keeps those tests short.

I leave out holdEndedByItself. It depends on how the operation record treats unconfirmed touches, and that behaviour belongs with the record's own tests. I also leave out the vibration calls in the screen-change case, because what matters there is the content of the records. The comment at the top of the file lists what the tests cover, so it has to mention touches and successive holds as well.

@@ -2,8 +2,10 @@
  * Drives SlideViewModel against a ServiceRig on virtual time. It covers how the start and operate
  * squares are placed from the screen size and safe area, the circle points a held slider writes on
  * each tick, the origin written on release, the vibration calls, and the timer ending with the
- * view model. SlideRig builds the view model on the operate screen, and HeldSlider adds a window
- * and a long press recognizer so touches drive onTap.
+ * hold or the view model. It also covers which touches start, keep and end a hold, what a later
+ * hold takes over from an earlier one, and a screen that changes during a hold. SlideRig builds
+ * the view model on the operate screen, and HeldSlider adds a window and a long press recognizer
+ * so touches drive onTap.
  */
 #include "SlideViewModel.h"
 
@@ -48,9 +50,29 @@
         return SmpOperation{.x = static_cast<uint32_t>(501 + 500 * std::sin(t)),
                             .y = static_cast<uint32_t>(501 + 500 * std::cos(t))};
     }
+
+    // Runs the next `count` ticks of a hold that has just started or just ticked, and adds the
+    // circle point of each to `expected`.
+    void runTicks(int count, std::vector<SmpOperation>& expected)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            time.advance(SlideViewModel::timerInterval);
+            expected.push_back(circlePoint());
+        }
+    }
 };
 
 const SmpOperation origin{};
+
+// The running record as the view model leaves it: the given point, the button at def.
+SmpOperation runningAt(const SmpOperation& point)
+{
+    return testing_support::runningWith([&point](SmpOperation& r) {
+        r.x = point.x;
+        r.y = point.y;
+        r.btn = BtSmpBtn::def;
+    });
+}
 
 TEST(SlideViewModelTest, TheSquaresSitCentredAtTheBottomOfTheSafeArea)
 {
@@ -151,6 +173,52 @@
     EXPECT_EQ(rig.sendingData->written, expected);
 }
 
+TEST(SlideViewModelTest, AHoldGoesOnWhereverTheFingerMovesUntilTheTouchIsCancelled)
+{
+    HeldSlider rig;
+    auto touch = rig.pressAndHold();
+    std::vector<SmpOperation> expected;
+    // The first place is in the operate square, the second outside both squares.
+    for (const ui::Point& place : {rig.viewModel->operateFrame().center(), ui::Point{10, 10}}) {
+        rig.finger.move(touch, place);
+        rig.runTicks(3, expected);
+        EXPECT_EQ(rig.sendingData->written, expected);
+    }
+    EXPECT_EQ(rig.vibrateControl->calls, Calls{"start operating"});
+
+    // A touch the system takes away ends the hold as a lifted finger does.
+    rig.finger.cancel(touch);
+    expected.push_back(origin);
+    EXPECT_EQ(rig.sendingData->written, expected);
+    EXPECT_EQ(rig.vibrateControl->calls, (Calls{"start operating", "stop", "start interruption"}));
+    rig.time.advance(1.0);
+    EXPECT_EQ(rig.sendingData->written, expected);
+}
+
+TEST(SlideViewModelTest, ATouchLiftedOrMovedTooEarlyStartsNoHoldAndTheNextPressDoes)
+{
+    HeldSlider rig;
+    const ui::Point center = rig.slider->frame().center();
+    auto lifted = rig.finger.begin(center);
+    rig.time.advance(ui::LongPressGestureRecognizer::defaultMinimumPressDuration / 2);
+    rig.finger.end(lifted);
+    rig.time.advance(1.0);
+
+    auto moved = rig.finger.begin(center);
+    rig.finger.move(moved, {center.x + 2 * ui::LongPressGestureRecognizer::defaultAllowableMovement, center.y});
+    rig.time.advance(1.0);
+    rig.finger.end(moved);
+    EXPECT_TRUE(rig.sendingData->written.empty());
+    EXPECT_TRUE(rig.vibrateControl->calls.empty());
+
+    auto held = rig.pressAndHold();
+    std::vector<SmpOperation> expected;
+    rig.runTicks(1, expected);
+    EXPECT_EQ(rig.sendingData->written, expected);
+    EXPECT_EQ(rig.vibrateControl->calls, Calls{"start operating"});
+    rig.finger.end(held);
+}
+
 TEST(SlideViewModelTest, TheCircleStaysBetween1And1001AndIsTruncated)
 {
     SlideRig rig;
@@ -175,7 +243,49 @@
     rig.time.advance(0.02);
     rig.viewModel->onTap(false);
     EXPECT_EQ(rig.sendingData->written, std::vector{origin});
+    // The tick the hold was waiting for never comes.
+    rig.time.advance(1.0);
+    EXPECT_EQ(rig.sendingData->written, std::vector{origin});
+    EXPECT_FALSE(rig.mainLoop.nextTimerDate().has_value());
     EXPECT_EQ(rig.vibrateControl->calls, (Calls{"start operating", "stop", "start interruption"}));
+}
+
+TEST(SlideViewModelTest, TheCirclesPhaseRunsOnBetweenTwoHolds)
+{
+    SlideRig rig;
+    std::vector<SmpOperation> expected;
+    rig.viewModel->onTap(true);
+    rig.runTicks(5, expected);
+    rig.viewModel->onTap(false);
+    expected.push_back(origin);
+    rig.time.advance(1.0);
+
+    rig.viewModel->onTap(true);
+    rig.runTicks(5, expected);
+    ASSERT_EQ(rig.sendingData->written, expected);
+    // Entry 6 is the second hold's first point. A phase restarted with each hold would repeat the
+    // first hold's first point there.
+    EXPECT_NE(rig.sendingData->written[6], rig.sendingData->written[0]);
+    EXPECT_EQ(rig.vibrateControl->calls, (Calls{"start operating", "stop", "start interruption", "start operating"}));
+}
+
+TEST(SlideViewModelTest, AHoldStartedRightAfterAnotherTicksFromItsOwnStart)
+{
+    SlideRig rig;
+    std::vector<SmpOperation> expected;
+    rig.viewModel->onTap(true);
+    rig.runTicks(1, expected);
+    rig.time.advance(0.01);
+    rig.viewModel->onTap(false);
+    expected.push_back(origin);
+    rig.viewModel->onTap(true);
+    const foundation::Seconds start = rig.time.now();
+    // The first hold's next tick would have come 0.02 seconds after this start.
+    rig.time.advance(0.025);
+    EXPECT_EQ(rig.sendingData->written, expected);
+    rig.time.advanceTo(start + SlideViewModel::timerInterval);
+    expected.push_back(rig.circlePoint());
+    EXPECT_EQ(rig.sendingData->written, expected);
 }
 
 TEST(SlideViewModelTest, ASecondStartKeepsTheHoldAndAnEndWithoutAHoldDoesNothing)
@@ -203,15 +313,43 @@
     rig.displayData->updateDisplayId(RequiredDisplayId::HALT);
     rig.viewModel->onTap(true);
     rig.time.advance(3 * SlideViewModel::timerInterval);
-    const SmpOperation liftedRun = testing_support::runningWith([](SmpOperation& r) {
-        r.x = r.y = 0;
-        r.btn = BtSmpBtn::def;
-    });
+    const SmpOperation liftedRun = runningAt(origin);
     // Each of the three ticks writes the running record with its point zeroed and its button at
     // def, instead of a circle point.
     EXPECT_EQ(rig.sendingData->written, std::vector(3, liftedRun));
 }
 
+TEST(SlideViewModelTest, AHoldOutlastsAnotherScreenAndWritesTheCircleAgainAfterIt)
+{
+    SlideRig rig;
+    std::vector<SmpOperation> expected;
+    rig.viewModel->onTap(true);
+    rig.runTicks(2, expected);
+    rig.displayData->updateDisplayId(RequiredDisplayId::HALT);
+    for (int tick = 0; tick < 2; ++tick) {
+        rig.time.advance(SlideViewModel::timerInterval);
+        expected.push_back(origin);
+    }
+    rig.displayData->updateDisplayId(RequiredDisplayId::OPERATE);
+    rig.runTicks(2, expected);
+    EXPECT_EQ(rig.sendingData->written, expected);
+}
+
+TEST(SlideViewModelTest, AHoldChangesOnlyThePointAndTheButtonOfARunningRecord)
+{
+    SlideRig rig;
+    rig.writeRunningOperation();
+    rig.viewModel->onTap(true);
+    std::vector<SmpOperation> expected;
+    for (int tick = 0; tick < 3; ++tick) {
+        rig.time.advance(SlideViewModel::timerInterval);
+        expected.push_back(runningAt(rig.circlePoint()));
+    }
+    rig.viewModel->onTap(false);
+    expected.push_back(runningAt(origin));
+    EXPECT_EQ(rig.sendingData->written, expected);
+}
+
 TEST(SlideViewModelTest, AViewModelGoneDuringAHoldStopsItsTimer)
 {
     SlideRig rig;
